Sorting the file list by size, type or date leaves rows with equal values in no defined order. In a folder full of files of one type, a sort by type therefore makes a single file hard to find. Rows that tie in the sorted column should follow by name, A to Z in both sort directions. Rows whose names also match should keep the order they had.

SortBy builds one SortKey per row and sorts a vector of indices with CompareKeys. When two keys are equal, the comparator returns false both ways, as a strict comparison must, and nothing else decides between the rows. std::sort gives no guarantee for equal elements, so the order inside a group of ties is unspecified. This matters little for a column of mostly distinct values, but a type column often holds a handful of values for a long list. The set view adds to this, because it fills the list from a PathSet, an unordered container, so even the order before the sort means nothing to the user.

Take three rows of one type, named c.txt, a.txt and b.txt at indices 0, 1 and 2. Today all three keys compare equal, and any order of them is a valid result. With the name as second criterion the order is 1, 2, 0 whether the type column is ascending or descending. For sizes 30, 10, 30 with the names b, c, a, ascending gives 1, 2, 0 and descending gives 2, 0, 1. The size direction flips, while the two rows of size 30 stay a before b. I keep the names ascending in both directions because the header arrow speaks for the clicked column, and a reader scanning a group of ties expects A to Z.

Switching to std::stable_sort alone would be the smallest step, but it only preserves whatever order the rows had, so the user would have to click the name header first. It is still useful as the last resort: order starts as 0, 1, 2 and so on, so rows equal in both the column and the name keep their present order. That can happen when files from different folders share a name.

The obvious place for the name is a second text in SortKey, but then each sort by size or date would ask every row for its display name, which probably means resolving it through the shell. I prefer to fetch the name inside the comparison, when a tie is actually met, and to hold the lower-case form in a vector of optionals so that each name is folded at most once per sort. A size sort with no ties then asks for no names. When the name is itself the sorted column, equal keys already mean equal names, so the second comparison is skipped. The lookup goes through Item, which is safe because the rows are moved out only after the sort has finished.

The comparator stays a strict weak ordering, since it is lexicographic over the key and then the name. Tests should pin down a type or size sort with ties in both directions, checking that the column flips and the names inside a group do not. A further case is two rows with the same size and the same name in different folders, which must keep their relative order.

@@ -25,6 +25,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -391,12 +392,25 @@
         order[i] = i;
         keys[i] = KeyOf(Item(long(i)), column);
     }
+    // Names break the ties of the other columns. They are asked only of rows that do tie, as a
+    // name may have to be resolved first, and folded to lower case once per sort.
+    std::vector<std::optional<wxString>> names(rows.size());
+    const auto nameOf = [&](size_t row) -> const wxString& {
+        if (!names[row])
+            names[row] = Item(long(row)).GetDisplayName().Lower();
+        return *names[row];
+    };
     // Indices are sorted, not rows: sizes 30, 10, 20 ascending give the order 1, 2, 0. Both
-    // directions compare strictly, as std::sort requires; negating the ascending result would
-    // report equal keys as less than each other.
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // directions compare strictly, as std::stable_sort requires; negating the ascending result
+    // would report equal keys as less than each other. The sort is stable, so that rows equal in
+    // their names too keep the order they had.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const int compared = CompareKeys(keys[a], keys[b]);
-        return ascending ? compared < 0 : compared > 0;
+        if (compared != 0)
+            return ascending ? compared < 0 : compared > 0;
+        // Ascending in either direction of the column. Equal keys of the name column are equal
+        // names already.
+        return column != NameColumn && nameOf(a).compare(nameOf(b)) < 0;
     });
     std::vector<FileListRow> sorted;
     std::vector<bool> sortedDimmed;
